The print dialog can return several separate page ranges, for example pages 1-2 and page 5, but the report printout treats them as one stretch from the first chosen page to the last. Pages 3 and 4 are then printed although the user left them out. Printing the report from the dialog should put exactly the chosen pages on paper, in ascending order and in a single print job. Chosen pages beyond the end of the report are ignored. A single range, and a print of all pages, should come out as they do today.

After the dialog is accepted, the code condenses the user's choice into two numbers. When `printRange()` is `QPrinter::PageRange` and `fromPage()` is above 0, `nFrom` is taken from `fromPage()` and `nTo` from `toPage()`, both cut to the report. In Qt 6 a printer holds a `QPageRanges` object that can contain several ranges, and `fromPage()` and `toPage()` then give only the lowest and the highest page of it. `PrintPages` hands these two numbers to one `PaintReportPages` call, so the gaps between the ranges are lost.

Take a report of 7 pages and the ranges 1-2 and 5. At present `nFrom` becomes 1 and `nTo` becomes 5, so pages 1, 2, 3, 4 and 5 are printed. With the ranges 1-2 and 9 it is worse: `toPage()` is 9, `nTo` is cut to 7, and the whole report comes out, although only pages 1 and 2 of the choice exist.

The information is still on the printer when `PrintPages` runs, because the printer object is one of its arguments. `PrintPages` is declared in the header with a first and a last page, and I want to keep that signature. So I leave `nFrom` and `nTo` as the outer limits and let `PrintPages` look up which pages between them are chosen. A small helper in the unnamed namespace walks from `nFrom` to `nTo`, asks `pageRanges().contains(n)` for each page, and collects neighbouring chosen pages into runs. For the first example it returns the runs 1 to 2 and 5 to 5, and for the second only 1 to 2.

The obvious alternative is to call `PrintPages` once per range from the print command. Each call begins and ends its own `QPainter`, so every range would become a separate print job. Other people's jobs could land in between on a shared printer, and a printer that writes to a file would probably overwrite its own output. One painter with several runs avoids that. Painting page by page would also work, but runs keep the ordinary case at a single `PaintReportPages` call with the same arguments as now.

Between two runs the job needs a page break, so I call `printer.newPage()` before every run except the first. This rests on `PaintReportPages` breaking only between the pages of its own range, and not before the first or after the last. That is probably so, since otherwise a plain print would already contain an empty sheet, but it still has to be checked. I also wrap each run in `p.save()` and `p.restore()`, so that a font or transform set during one run cannot affect the next. If `newPage()` returns false, the printer cannot continue and the loop stops.

The helper must not disturb jobs without a page choice. If `printRange()` is anything other than `QPrinter::PageRange`, it returns the single run `nFrom` to `nTo`. It does the same when no page between the limits is in the printer's list, which covers a printer that holds no list at all. That fallback does not bring back unwanted pages: with a list present, `nFrom` is its first page, so at least that page is found whenever it lies inside the report.

A single range keeps its result. For 3 to 9 on 7 pages, `nFrom` is 3 and `nTo` is 7 as before, every page from 3 to 7 is contained in the range, and the helper returns one run from 3 to 7. The comment above the range computation describes only one range, so it needs a sentence saying that the two numbers are outer limits when there are several. I leave the print preview alone, because the choice concerned here is the one made in the print dialog.

Tests can replace the dialog through `m_fnPrintDialog`, and a replacement can call `setPageRanges` on the printer it receives. A test should pin down that 1-2 with 5 yields three pages in one output file, that 1-2 with 9 yields two, and that 3 to 9 still yields five. It should also check that printing all pages yields the full page count without an empty page.

@@ -25,6 +25,7 @@
 #include "VavDoc.h"
 
 #include <QMouseEvent>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -34,6 +35,8 @@
 #include <QTimer>
 
 #include <ctime>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,26 @@
 // The printer set to grey scale prints every curve black.
 bool IsGrayScale(const QPrinter& printer) {
     return printer.colorMode() == QPrinter::GrayScale;
+}
+
+// The pages of nFrom..nTo chosen on the printer, as runs of neighbouring pages in ascending
+// order. Without a choice of pages the whole of nFrom..nTo is one run.
+std::vector<std::pair<int, int>> ChosenRuns(const QPrinter& printer, int nFrom, int nTo) {
+    std::vector<std::pair<int, int>> runs;
+    if (printer.printRange() == QPrinter::PageRange) {
+        const QPageRanges ranges = printer.pageRanges();
+        for (int n = nFrom; n <= nTo; ++n) {
+            if (!ranges.contains(n))
+                continue;
+            if (!runs.empty() && runs.back().second == n - 1)
+                runs.back().second = n;
+            else
+                runs.emplace_back(n, n);
+        }
+    }
+    if (runs.empty())
+        runs.emplace_back(nFrom, nTo);
+    return runs;
 }
 
 } // namespace
@@ -259,6 +282,8 @@
     int nFrom = 1, nTo = nPages;
     // A range is used only when its first page is above 0; it is cut to the report, and a last
     // page of 0 means the end. With 7 pages, 3 to 9 prints 3 to 7 and 5 to 0 prints 5 to 7.
+    // Of several ranges these are the outer limits; PrintPages leaves out the pages between the
+    // ranges, so 1-2 with 5 prints 1, 2 and 5.
     if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
         nFrom = std::max(1, printer.fromPage());
         nTo = std::min(nPages, printer.toPage() > 0 ? printer.toPage() : nPages);
@@ -275,7 +300,19 @@
             m_pUI->MessageBox("Could not start print job.", MbButtons::Ok, MbIcon::Error);
         return;
     }
-    PaintReportPages(p, printer, report, nFrom, nTo, IsGrayScale(printer));
+    // All runs go into the one job, with a page break between them.
+    const bool bGrayScale = IsGrayScale(printer);
+    bool bFirstRun = true;
+    for (const auto& [nRunFrom, nRunTo] : ChosenRuns(printer, nFrom, nTo)) {
+        // A printer that cannot start another page ends the job here.
+        if (!bFirstRun && !printer.newPage())
+            break;
+        bFirstRun = false;
+        // Each run starts from the painter's fresh state.
+        p.save();
+        PaintReportPages(p, printer, report, nRunFrom, nRunTo, bGrayScale);
+        p.restore();
+    }
     p.end();
 }
 
